HeightAt gives a wrong height when the ground is tilted. For a plane or height field whose up axis leans, the returned height belongs to a surface point at a different world X and Z, so things placed with it float above the ground or sink into it. HeightAt should support tilted ground by returning the surface height at the requested X and Z. Level ground should keep its present results.

HeightAt turns the world point (worldX, 0, worldZ) into a local one, uses its local X and Z to look up a height, and transforms the resulting surface point back to world space. It discards the local Y of that first point. This is harmless while the object's up axis is vertical, because moving up or down in the world then leaves local X and Z unchanged. Once the object leans, replacing local Y slides the point sideways in the world, and the y that comes back belongs to another place.

Take a plane through the origin, rotated 30 degrees about Z, and ask for the height at (10, 0). The local point is about (8.66, -5, 0). The present code drops the -5 and transforms (8.66, 0, 0) back, which lands at world x 7.5 with y 4.33. The plane's height at x 10 is 10 · tan 30°, about 5.77. With the new code, the vertical world line through (10, 0) is followed in local space until its local Y is 0. That happens at local x 11.55, and transforming that point back gives y 5.77. For a field of constant height 2 under the same rotation, the present result is about 6.06 and the new one about 8.08.

For the plane a single division solves the problem, but for a field the height depends on where the line meets it. Repeating the lookup at each newly solved point is tempting, yet it can swing further away each time when steep samples meet a strong tilt. I prefer bisection between the lowest and highest sample. At the lowest height the line is on or below the surface, at the highest it is on or above it, so a crossing always lies between them. With 24 halvings, a range of 100 units shrinks to about 0.000006. The price is a scan of all heights per call on a tilted field, which I accept because a ground is normally level and then skips this branch.

The blending code has to run for several points, so it becomes a local lambda, heightOver, that still returns 0 for the plane and while counts and heights disagree. Level ground, including ground that is merely turned about the vertical, has no X or Z component in along. It keeps the same local point and the same final TransformPoint call, so its results do not move. Ground standing practically on edge has no usable height at a given X and Z, and dividing by a nearly zero along.y would give enormous values, so it also keeps the present answer. If tilt and slope fold the surface over itself, several heights are valid and the bisection settles on one of them.

A test should pin the 30 degree plane at (10, 0) to about 5.77. For a tilted field with uneven samples, it can transform a known local surface point to world space and expect HeightAt at that X and Z to return its y, choosing slopes gentle enough that nothing overhangs. A level field with an offset and a yaw should be checked too, since existing callers place things on ground like that.

@@ -83,15 +83,15 @@
 
 float TerrainCollider::HeightAt(float worldX, float worldZ) const {
     const Transform& t = transform();
-    const Vec3 local = t.InverseTransformPoint(Vec3(worldX, 0, worldZ)) - center();
-    // Stays 0 for the plane, and also while counts and heights disagree.
-    float h = 0;
     const int samplesX = samplesX_, samplesZ = samplesZ_;
     const std::vector<float>& heights = heights_;
     const Vec2 size = size_;
     const bool field = samplesX >= 2 && samplesZ >= 2 &&
                        heights.size() == static_cast<std::size_t>(samplesX) * static_cast<std::size_t>(samplesZ);
-    if (field) {
+    // The local height of the ground at a local X and Z.
+    auto heightOver = [&](const Vec3& local) {
+        // 0 for the plane, and also while counts and heights disagree.
+        if (!field) return 0.0f;
         // Maps -size/2..size/2 to sample positions: with size 1000 and 101 samples, local x 5
         // gives 50.5. Clamping gives points beyond the edge the border's height.
         const float fx = std::clamp((local.x / size.x + 0.5f) * static_cast<float>(samplesX - 1), 0.0f,
@@ -105,9 +105,32 @@
         const float ax = fx - static_cast<float>(x0), az = fz - static_cast<float>(z0);
         auto at = [&](int x, int z) { return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(samplesX) + static_cast<std::size_t>(x)]; };
         // Blends along X on the two rows, then between the rows along Z.
-        h = (at(x0, z0) * (1 - ax) + at(x0 + 1, z0) * ax) * (1 - az) + (at(x0, z0 + 1) * (1 - ax) + at(x0 + 1, z0 + 1) * ax) * az;
+        return (at(x0, z0) * (1 - ax) + at(x0 + 1, z0) * ax) * (1 - az) + (at(x0, z0 + 1) * (1 - ax) + at(x0 + 1, z0 + 1) * ax) * az;
+    };
+    Vec3 local = t.InverseTransformPoint(Vec3(worldX, 0, worldZ)) - center();
+    // The local step for one unit of world height. On level ground it has no X or Z part, so
+    // `local` already has the right X and Z. Ground standing on edge has no height to solve for.
+    const Vec3 along(t.worldToLocalMatrix()[1]);
+    if ((along.x != 0 || along.z != 0) && std::abs(along.y) > 1e-4f * glm::length(along)) {
+        // The point of the vertical world line that has the local height y.
+        const Vec3 start = local;
+        auto lineAt = [&](float y) { return start + along * ((y - start.y) / along.y); };
+        float low = 0, high = 0;
+        if (field) {
+            const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+            low = *lowest;
+            high = *highest;
+        }
+        // The line is on or under the ground at `low` and on or over it at `high`; halving keeps
+        // it so, and closes in on the crossing.
+        for (int i = 0; i < 24 && low < high; ++i) {
+            const float mid = (low + high) * 0.5f;
+            if (heightOver(lineAt(mid)) > mid) low = mid;
+            else high = mid;
+        }
+        local = lineAt((low + high) * 0.5f);
     }
-    return t.TransformPoint(Vec3(local.x, h, local.z) + center()).y;
+    return t.TransformPoint(Vec3(local.x, heightOver(local), local.z) + center()).y;
 }
 
 }  // namespace hw
